The self-signed hub test covers turning off certificate verification with the -insecure flag, but not with insecure_skip_verify in a configuration file, although the logged warning names both. Cover the file setting too, so that a regression there does not go unnoticed.

SelfSignedHubRefusedUnlessInsecure runs two satellites against a TLS hub with a self-signed certificate. The strict one must fail verification, and the lax one, started with -insecure, must log the warning and connect. That warning reads "(-insecure / insecure_skip_verify)", so it promises a second way to make the same choice, through a member of the configuration file. Neither satellite here starts from a file. If the program stopped honouring that member, both would behave as before and this test would still pass.

I extend this test instead of writing a new one, because the certificate and the TLS hub are already set up here and the strict satellite already proves that the hub is refused by default. A third satellite gets only -config c.json, so a successful session cannot be credited to the flag. Its file sets hub_url to hub->URL(), auth_token to "tok", agent_id to "site-c" and insecure_skip_verify to true. The hub compares X-Agent-Token only when its own token option is not empty, so with no token configured the value "tok" is harmless. I include it to keep the file an ordinary one.

The new satellite needs a folder of its own, because c.json is a relative name and all three processes run at the same time. That makes two comments wrong: one says "neither satellite" and the other "the two satellites". Both have to speak of three satellites now. The hub's URL still has to start with "wss://", since over plain ws the new check would prove nothing about certificates.

With -insecure on the command line, the test expects the full warning and then the kConnected line. With "insecure_skip_verify":true in c.json and no flag, it now expects the same two lines, and no line containing "failed to verify certificate". The last check matters because a satellite retries after a failed dial, so a session that comes up late could otherwise hide an earlier refusal. If the member were ignored, the third satellite would probably log the same x509 error as the strict one, and the new expectations would fail.

@@ -428,13 +428,12 @@
   opts.tls_cert_file = certs.File("cert.pem");
   opts.tls_key_file = certs.File("key.pem");
   auto hub = StartHub(opts);
-  // Confirms that the hub really serves TLS; over a plain connection neither satellite would check
-  // a certificate.
+  // Confirms that the hub really serves TLS; over a plain connection none of the satellites would
+  // check a certificate.
   ASSERT_EQ(hub->URL().substr(0, 6), "wss://");
 
-  // A folder each, so that the two satellites, which run at the same time, do not share a key
-  // file.
-  TempDir d1, d2;
+  // A folder each, so that the three satellites, which run at the same time, do not share files.
+  TempDir d1, d2, d3;
   auto strict = RunSatellite({"-hub", hub->URL()}, d1);
   EXPECT_TRUE(strict->WaitForLine(
       "Connection error: dial failed: tls: failed to verify certificate: x509: self-signed "
@@ -448,6 +447,20 @@
   EXPECT_TRUE(lax->WaitForLine(
       "WARNING: TLS certificate verification is disabled (-insecure / insecure_skip_verify)", 20s));
   EXPECT_TRUE(lax->WaitForLine(kConnected, 20s));
+
+  // The same choice made in a configuration file, without the flag.
+  ASSERT_TRUE(WriteFileTruncate(d3.File("c.json"),
+                                R"({"hub_url":")" + hub->URL() +
+                                    R"(","auth_token":"tok","agent_id":"site-c",)" +
+                                    R"("insecure_skip_verify":true})",
+                                0600)
+                  .ok());
+  auto by_file = RunSatellite({"-config", "c.json"}, d3);
+  EXPECT_TRUE(by_file->WaitForLine(
+      "WARNING: TLS certificate verification is disabled (-insecure / insecure_skip_verify)", 20s));
+  EXPECT_TRUE(by_file->WaitForLine(kConnected, 20s));
+  // A refused first dial followed by a later success would not count.
+  EXPECT_EQ(by_file->CountLines("failed to verify certificate"), 0u);
 }
 
 TEST(Spine, ConnectsThroughAnHttpProxy) {
